When a scripted exchange fails, the test says little about why. A failed check on the result shows two bare numbers, a mismatch on the line does not name the script part being played, and a missing or unwanted file is reported by name alone. If the operation never becomes busy, the wait for it runs out silently. The failures should explain themselves: how the operation ended, which script part was playing, what was left on the line, which files exist, why no line could be opened, and that the operation never started. Every existing check must stay.

The test plays a script of packets in a device thread while the main thread runs one blocking operation, and then it compares results. The checks themselves are sound. The weakness is in what they say when they fail: most of them print the two compared values and nothing that explains the difference. The library already offers that explanation through its exported functions, and the test does not use it.

The result check is the clearest example. `EXPECT_EQ(TransferGetLastError(), c.result)` has no message, so an operation that ends with 258 where 0 is expected prints those two numbers. The reader then has to look the code up. `TransferErrorText` gives the text of codes 248 to 265 and -4, `TransferGetErrorDetail` gives the last error packet and its direction, and `TransferGetLineActivity` counts the packets read. Together they separate a refusal by the Data Collector from a silent line.

The second gap is a failure that is not reported at all. `WaitForTheOperation` looks at `busyEvent` up to 1000 times with 5 ms between looks, which is about five seconds. If the event is never signalled, the loop simply ends, the 300 ms pause follows and the script starts anyway. The reader would then see packet mismatches, although the real cause is that the operation never got as far as counting itself busy.

I want that case to be a failure with its own text. The wait result has to be kept in a variable so that it can be examined after the loop. `Event` distinguishes a time-out from a failed wait, and a wait fails while the event is closed. The message can therefore say whether the busy event was closed or merely not signalled, and those two point to different faults.

After reporting this I still let the script play. Returning from the device thread at that point would look tidier, but the main thread sits in `c.operation()` and may be waiting for packets, or for a cancel that only the script gives. `Play` is what sets the cancel event on a "!" step. Leaving early could turn a clear failure into a test that hangs, so the present order of wait, pause and script stays.

The third gap is the script itself. The loop hands each part to `peer_.Play` without any record of which part is running. Packets such as a Y with the same sequence number can occur in more than one part, so a mismatch on its own does not identify its place. Whatever `Play` reports is probably raised in the device thread, so the context has to be set in that thread too.

A `SCOPED_TRACE` inside the loop does this without touching `ScriptedPeer`. For the second of three parts, a failure raised during `Play` today carries no position. With the trace it also carries "script part 2 of 3: " followed by the steps of that part. I use `::testing::PrintToString` for the steps because it quotes and escapes the strings, so a step with CR or LF in its data stays on one line.

I considered calling `Play` once per step to get an even finer position. That would change how a failing script continues, depending on whether `Play` stops at its first mismatch, and this would have to be checked first. Tracing whole parts keeps the calls exactly as they are, and listing the steps gives the reader enough to find the place.

For the main thread I prefer one trace as well, set after `device.join()`, instead of the same message on each expectation. The result check, the comparison of `succeeded`, the leftover bytes and the file checks are all consequences of how the operation ended, so all of them benefit from it. The text names the duration, the result code, its words if there are any, the error detail and the packet counts. A code such as -21 has no text in `TransferErrorText`, so the parentheses are left out there, and an empty detail reads as "none".

The duration is worth having because an operation that runs into repeated time-outs takes far longer than one that is refused at once. I take it around `c.operation()` only, before the join, so that it measures the call and not the rest of the script. It appears only in the text, and nothing is expected of it, since a loaded machine would make any limit unreliable.

The check for leftover bytes prints only hexadecimal pairs. The bytes 01 23 20 59 show up today as "01 23 20 59", and the reader has to translate them to see a Y. I keep the comparison on `Hex` and show the same bytes as escaped text beside it, here "\x1# Y", where the packet type is visible. `ReceiveUntilQuiet` consumes what it returns, so the bytes must be stored once and used for both.

The file checks name the expected file but not what is there instead. Suppose `IN.TXT` is expected and a 4-byte file `in.txt` was written on a case-sensitive file system: today's message is the two booleans and "IN.TXT". With a listing of the scratch directory it also shows "pc/in.txt (4 bytes)". Listing from the scratch root and not from `pc` matters, because a file that lands one level up would otherwise stay hidden. The path that was looked for is printed too, since for `kReply` it comes from the library and may be empty.

In `SetUp`, `ASSERT_TRUE(peer_.IsReady())` says only that a value was false. After a failed open, `TransferGetErrorDetail` gives the causes and their fixes, so the message should carry that together with the slave path. Either may be empty, for instance if the pty pair itself could not be opened, so I print both quoted to make an empty value recognisable.

No expectation is removed or loosened, and the comparisons keep their values. The one new check is that the operation becomes busy before a Data Collector that speaks first begins, which is what the comment on the wait already assumes. The streamed messages, including the directory listing, are evaluated only when a check fails. The two traces are built on every run, but they only read state and format short strings. It is worth confirming once, with a deliberately wrong expectation, that both traces appear in the output.

@@ -1,7 +1,9 @@
 // The exported functions against a scripted Data Collector, packet by packet,
 // in both framings and in server mode: the exchanges a well-behaved device does
 // not make on its own (repeats, NAKs, damage, error packets, stray requests, a cancel).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -42,6 +44,25 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> after;  // files and their content; nothing: absent
 };
 void PrintTo(const ScriptedCase& c, std::ostream* out) { *out << c.name; }
+
+// What a failure tells of the operation beside the value that is wrong: how it
+// ended, in the library's words where it has some, and what it read from the line.
+std::string Outcome(std::chrono::milliseconds took) {
+  const int result = TransferGetLastError();
+  std::string outcome = "the operation ended after " + std::to_string(took.count()) + " ms with ";
+  outcome += std::to_string(result);
+  const std::string text = TransferErrorText(result);
+  if (!text.empty()) outcome += " (" + text + ")";
+  const std::string detail = TransferGetErrorDetail();
+  outcome += "\nerror detail: " + (detail.empty() ? std::string("none") : detail);
+  std::uint32_t packets = 0;
+  std::uint32_t errorPackets = 0;
+  if (TransferGetLineActivity(packets, errorPackets)) {
+    outcome += "\npackets read: " + std::to_string(packets) + ", error packets among them: ";
+    outcome += std::to_string(errorPackets);
+  }
+  return outcome;
+}
 
 const std::string kUpload = "one\ntwo\n" + std::string(150, 'x') + "\n";
 const std::vector<std::string> kSendOpen = {">S0 " + kPcInit, "<Y0 " + kPeerInit, ">F1 UP.TXT"};
@@ -162,7 +183,8 @@
 class ScriptedExchangeTest : public ::testing::TestWithParam<ScriptedCase> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(peer_.IsReady());
+    ASSERT_TRUE(peer_.IsReady()) << "no line to play on; pty slave " << ::testing::PrintToString(peer_.SlavePath())
+                                 << ", error detail " << ::testing::PrintToString(TransferGetErrorDetail());
     const fs::path pc = fs::path(scratch_.Path()) / "pc";
     fs::create_directory(pc);
     fs::current_path(pc);
@@ -179,11 +201,34 @@
 
   // A Data Collector speaks first only once the operation has flushed the line,
   // which it does at once after it counts itself busy; the pause is slack for a loaded machine.
+  // An operation that never counts itself busy is a failure of its own; the script
+  // is played even then, since the operation may need it to come to an end.
   static void WaitForTheOperation() {
-    for (int i = 0; i < 1000 && Session().busyEvent.Wait(0) != WaitResult::Signalled; ++i) {
+    WaitResult busy = Session().busyEvent.Wait(0);
+    for (int i = 0; i < 1000 && busy != WaitResult::Signalled; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      busy = Session().busyEvent.Wait(0);
+    }
+    if (busy != WaitResult::Signalled) {
+      ADD_FAILURE() << "the operation did not become busy in about 5 s: its busy event is "
+                    << (busy == WaitResult::Failed ? "closed" : "open but not signalled")
+                    << "; packet mismatches after this probably follow from it";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // Every file in the scratch directory with its size, so that a failure shows
+  // a name in the wrong case, a file beside pc/ or one cut short.
+  std::vector<std::string> FilesInScratch() const {
+    const fs::path root = scratch_.Path();
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back(entry.path().lexically_relative(root).generic_string() + " (" +
+                      std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   fs::path previous_ = fs::current_path();
@@ -195,20 +240,33 @@
   const ScriptedCase& c = GetParam();
   std::thread device([&] {
     if (c.script[0][0][0] == '<') WaitForTheOperation();
-    for (const auto& part : c.script) peer_.Play(part);
+    for (std::size_t i = 0; i < c.script.size(); ++i) {
+      // Traces belong to their thread: this one goes with what Play finds wrong.
+      SCOPED_TRACE("script part " + std::to_string(i + 1) + " of " + std::to_string(c.script.size()) + ": " +
+                   ::testing::PrintToString(c.script[i]));
+      peer_.Play(c.script[i]);
+    }
   });
+  const auto start = std::chrono::steady_clock::now();
   const bool succeeded = c.operation();
+  const auto took = std::chrono::steady_clock::now() - start;
   device.join();
+  SCOPED_TRACE(Outcome(std::chrono::duration_cast<std::chrono::milliseconds>(took)));
   EXPECT_EQ(TransferGetLastError(), c.result);
-  EXPECT_EQ(succeeded, c.result == 0);
-  EXPECT_EQ(Hex(peer_.ReceiveUntilQuiet(100)), "") << "nothing more on the line";
+  EXPECT_EQ(succeeded, c.result == 0) << "the operation's return value against the expected result";
+  const std::string leftOver = peer_.ReceiveUntilQuiet(100);
+  EXPECT_EQ(Hex(leftOver), "") << "nothing more should be on the line; as text: "
+                               << ::testing::PrintToString(leftOver);
   std::string reply;
   TransferGetOutputFilename(reply);
   for (const auto& [name, content] : c.after) {
     const std::string path = name == kReply ? reply : name;
-    EXPECT_EQ(fs::exists(path), content.has_value()) << name;
+    EXPECT_EQ(fs::exists(path), content.has_value())
+        << name << " should be " << (content ? "there" : "absent") << ", looked for at "
+        << ::testing::PrintToString(path) << "; the scratch directory holds "
+        << ::testing::PrintToString(FilesInScratch());
     if (content) {
-      EXPECT_EQ(ReadFile(path), *content) << name;
+      EXPECT_EQ(ReadFile(path), *content) << "content of " << name << ", read from " << ::testing::PrintToString(path);
     }
   }
 }
